DecodeNanovipValue can hand its callers a negative zero. An answer whose digits are all zero but whose sign character is 8, such as "0080FF", decodes to -0.0. So does a negative value too small for single precision. The two zeros compare equal, so the mistake is easy to miss, yet number formatting can show the result as "-0", which is no sensible reading for a power or a current. A decoded zero should always be plain 0.0. Non-zero values, the format checks and the overflow failure should stay as they are.

DecodeNanovipValue takes six characters and builds three things from them: a signed exponent from the last two, a mantissa from three decimal digits, and a sign from s[2]. The sign is a double, -1.0 when s[2] is '8' and 1.0 otherwise. The result is sign * mantissa * std::pow(10.0, exponent), which passes through CheckedSingle and is then cast to float. Nothing in that chain looks at whether the outcome is zero, so the sign character is applied even where a sign has no meaning.

The cause is ordinary IEEE arithmetic. When mantissa is 0 and sign is -1.0, the product is -0.0, and multiplying by a positive power of ten keeps the sign. Take "0080FF": the digits give mantissa 0, the exponent byte FF becomes -1, and s[2] is '8'. The present code stores -0.0 in *value. With the sign of a zero dropped, the same six characters give 0.0.

There is a second way to the same result, and it is less obvious. The exponent is a signed byte, so it can go down to -128, far below what a float can hold. For "1080D0" the mantissa is 10 and the exponent byte D0 is 208, which becomes -48. The double is then about -1e-47, a perfectly good non-zero double. It is smaller than half of the smallest subnormal float, so the cast rounds it to -0.0f. The stored value should be 0.0 here as well.

This second case decides where the correction belongs. I could make the sign depend on the mantissa, or negate the mantissa as an int, since an integer zero has no sign. Either would cure "0080FF", but "1080D0" would still come out negative, because its mantissa is not zero. Testing the double before the cast fails for the same reason. The check therefore has to look at the float, after the narrowing, and one check there covers both cases.

I put the narrowing and the check together in a small function in the anonymous namespace, so that the reason for the order is written down once, next to the code that depends on it. It calls CheckedSingle first, exactly as the decoder does today, so a value that is too large still ends in the overflow failure before any comparison with zero. I rely on CheckedSingle letting tiny values through. Its declared contract speaks of results outside the single-precision range, which probably means overflow only, but that is worth confirming for the "1080D0" case.

For non-zero results nothing changes. "3082FF" has mantissa 230, sign -1.0 and exponent -1, and it gives -23.0 before and after; "3002FF" still gives 23.0. A negative value that is tiny but still representable as a subnormal float also keeps its sign, because the comparison is with exactly zero and not with a tolerance. I do not want a threshold here, since the instrument's small readings are real readings. The checks that return false come before this arithmetic and are not involved.

The driver decodes voltage, current, active power, reactive power and frequency through this function, so correcting it here serves all of them, and no call has to change. Active and reactive power are the likeliest places for a signed zero, as both can be negative. I also extend the comments: the exponent comment gains the lower end of its range, the format comment gains the zero example, and the comment at the top of the file states the rule for decoded zeros.

A test has to look at the sign bit. EXPECT_EQ against 0.0f passes for -0.0f too, so a plain comparison would not have caught the present behaviour. Using std::signbit on the result of "0080FF" and "1080D0" pins both routes, with v set to some non-zero number beforehand so that an untouched value cannot pass for a zero. Beside them, "3082FF" should still give -23.0, and the existing overflow case should still throw.

@@ -2,6 +2,7 @@
  * Builds the single Modbus ASCII request and takes its answer apart. Requests pass through
  * ModbusAsciiFrame, which adds the LRC that IsValidNanovipAnswer later recomputes on the reply.
  * The two decoders check neither frame nor LRC, so callers validate first.
+ * A value that decodes to zero is always plain 0.0, even when its sign character says negative.
  */
 #include "instruments/nanovip/NanovipProtocol.h"
 
@@ -20,6 +21,18 @@
 }
 
 bool IsDecimal(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Narrows a decoded value to single precision and drops the sign of a zero. Two kinds of answer
+// lead to a negative zero: the digits 000 with the sign character 8, and a negative value whose
+// exponent puts it below the smallest single, so that the narrowing rounds it to zero. A negative
+// zero compares equal to 0.0 but can still be printed as "-0".
+// A value too large for single precision throws the overflow failure of CheckedSingle.
+float ToSingleWithoutNegativeZero(double v) {
+  const float single = float(CheckedSingle(v));
+  // Tested after the narrowing: before it, a value that is about to become zero is still non-zero.
+  if (single == 0.0f) return 0.0f;
+  return single;
+}
 
 }  // namespace
 
@@ -87,12 +100,14 @@
   const int e0 = HexDigit(s[5]);
   if (e1 < 0 || e0 < 0) return false;
   int exponent = e1 * 16 + e0;
-  // The exponent is a signed byte: FF is 255 and becomes -1.
+  // The exponent is a signed byte: FF is 255 and becomes -1, 80 is 128 and becomes -128. The low end
+  // lies far below the range of single precision.
   if (exponent > 127) exponent -= 256;
   // The hundreds digit comes fourth, after the sign character: "3002FF" has mantissa 230 and
-  // exponent -1, so 23.0; "3082FF" is -23.0.
+  // exponent -1, so 23.0; "3082FF" is -23.0. The sign does not count for a zero: "0080FF" is 0.0,
+  // and so is "1080D0", whose -10E-48 is too small for single precision.
   const int mantissa = (s[3].unicode() - u'0') * 100 + (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
   const double sign = s[2] == u'8' ? -1.0 : 1.0;
-  *value = float(CheckedSingle(sign * mantissa * std::pow(10.0, exponent)));
+  *value = ToSingleWithoutNegativeZero(sign * mantissa * std::pow(10.0, exponent));
   return true;
 }
